A script can search upward with the "Find" event only from the target element. To search from the element of the notification being handled, it must first make that element the target, and so it loses its former target even when nothing matches. The "AXEl" class should offer "Find" with the same items and replies, and a match should become the target.

uiElFind reads its starting element straight from layer.targetUIElementRef(), and the command table binds it only under the class "UIEl". A script that reacts to a notification and wants, say, the window around the element concerned therefore has to run AXELToUIEl first, which probably copies the notification's element into the target slot. That defeats a useful property of the search, namely that the target moves only on a reply of 1: by the time the search replies 0, the former target is already gone.

The search itself does not care where its starting element comes from. It needs an element, a mode and three criteria, and both parentElementOfUIElement and parentAndMeElementOfUIElement take the element as an argument. So I turn uiElFind into findUpwardFrom, which receives the element as its third parameter, and bind it twice, through onTarget and onNotificationElement. The PAct rows next to it already work this way with performActionOn. A second function for the notification's element would duplicate the criteria handling, and an extra item naming the slot would change the rule that the list holds exactly two items.

One decision is where a match goes. I store it with setTargetUIElementRef for both classes. The notification's element describes the event being handled, so a search should not overwrite it, and a match in the target slot is at once usable by the other "UIEl" commands. The comment above the function has to say this, because an "AXEl" command that changes the target could otherwise surprise a reader.

Suppose the target is T, the notification's element is a button B, and the list is "parent" with the criteria "AXRole", "AXWindow" and "is". Today the "UIEl" event searches above T, and the table has no "Find" row for "AXEl" at all. With the new row, the "AXEl" event searches above B. If the search finds a window W, the reply is 1 and the target becomes W, while the notification slot still holds B. If it finds nothing, the reply is 0 and the target is still T. With only two criteria the reply is also 0, and a list of one item gives no reply, exactly as for "UIEl".

For the "UIEl" event the results stay the same, since onTarget passes the very slot that the function reads itself today. That parameter is a reference into the layer, so assigning the target changes what it refers to; this is harmless, because the search has finished by then and the element is not used again. Tests should pin down a match from the notification's element with a different target set, the untouched target and notification slot after a failed search, and a reply of 0 when the notification slot is empty although a target exists. A "parentandself" search that matches the notification's element itself is worth a case too, because it should make that element the target.

@@ -101,22 +101,25 @@
   return std::nullopt;
 }
 
-// Searches upward from the target. A wrong number of items gives no reply; an empty target, fewer
-// than three criteria, an unknown mode or no match reply 0. The target moves only on a reply of 1,
-// so after a failure the script can try other criteria from the same element.
-CommandReply uiElFind(UIElementLayer& layer, const CommandInput& in) {
+// Searches upward from the given element. A wrong number of items gives no reply; an empty element
+// slot, fewer than three criteria, an unknown mode or no match reply 0. What is found becomes the
+// target whichever slot the search began from: the notification's element describes the event being
+// handled, so a search leaves it alone. The target moves only on a reply of 1, so after a failure
+// the script can try other criteria from the same element and still has its former target.
+CommandReply findUpwardFrom(UIElementLayer& layer, const CommandInput& in, const AccessibleRef& element) {
   const ScriptValue no = ScriptValue::integer(0);
   if (in.list.size() != 2) return std::nullopt;
-  const AccessibleRef& target = layer.targetUIElementRef();
-  if (!target || !in.list[1].isList() || in.list[1].list().size() < 3) return no;
+  if (!element || !in.list[1].isList() || in.list[1].list().size() < 3) return no;
   const ScriptList& criteria = in.list[1].list();
   const std::string mode = args::word(in.list, 0);
   const std::string attribute = args::text(criteria, 0), pattern = args::text(criteria, 1),
                     matchMode = args::text(criteria, 2);
   AccessibleRef found;
-  // "parent" begins with the element above the target, "parentandself" tests the target first.
-  if (mode == "parent") found = layer.parentElementOfUIElement(target, attribute, pattern, matchMode);
-  else if (mode == "parentandself") found = layer.parentAndMeElementOfUIElement(target, attribute, pattern, matchMode);
+  // "parent" begins with the element above the given one, "parentandself" tests the given one first.
+  if (mode == "parent") found = layer.parentElementOfUIElement(element, attribute, pattern, matchMode);
+  else if (mode == "parentandself") found = layer.parentAndMeElementOfUIElement(element, attribute, pattern, matchMode);
+  // For a "UIEl" search, element refers to the target slot itself, so it is not used after the
+  // assignment below.
   if (!found) return no;
   layer.setTargetUIElementRef(std::move(found));
   return ScriptValue::integer(1);
@@ -258,7 +261,8 @@
     {FourCharCode("UIEl"), FourCharCode("AXEl"), "AXELToUIEl", List, axElToUIEl},
     {FourCharCode("UIEl"), FourCharCode("Save"), "UIElSave", List, uiElSave},
     {FourCharCode("UIEl"), FourCharCode("Load"), "UIElLoad", List, uiElLoad},
-    {FourCharCode("UIEl"), FourCharCode("Find"), "UIElFind", List, uiElFind},
+    {FourCharCode("UIEl"), FourCharCode("Find"), "UIElFind", List, onTarget<findUpwardFrom>},
+    {FourCharCode("AXEl"), FourCharCode("Find"), "AXElFind", List, onNotificationElement<findUpwardFrom>},
     {FourCharCode("UIEl"), FourCharCode("PAct"), "UIElPerformAction", List, onTarget<performActionOn>},
     {FourCharCode("AXEl"), FourCharCode("PAct"), "AXElPerformAction", List, onNotificationElement<performActionOn>},
     {FourCharCode("UIEl"), FourCharCode("GetV"), "getUIElementValue", List, onTarget<handleAppleEvent_getElementRefValue>},
